The input matching tests leave several stated rules only half checked. Some cases would still pass if a claim did not beat the extension of an earlier module, if an emptied slot were queried, or if text were cut to the right length with the wrong contents. The ANSI open-file filter is checked only in fragments, and the extension comparison and the default-extension check have no direct cases. Please tighten these tests, including the lookups with a cursor that must not fall back, so that breaking one of these rules makes a test fail. Keep the existing checks and the program's behaviour.

The matching rules are precise, and the header states them: a claim pass followed by an extension pass, emptied slots skipped by every walk, fixed length limits, and fall-backs that apply only without a cursor. The tests touch most of these rules, but several cases are built so that a wrong implementation gives the same answer as a right one. I want to close those gaps in the tests without touching the program.

The clearest example is the row for `C:\music\stream:x.flac`, which expects 1 and is commented as a claim beating the extension. The row for `d.flac` shows that slot 3 is the one chosen for flac. Slot 1 therefore comes before slot 3 in any walk. A single loop that asks each slot for its claim and then compares its extensions would also return 1, so the row does not prove that the claim pass runs first.

The same path with mp3 does prove it. The mp3 default leads to slot 0, which precedes the claiming slot 1. For `C:\music\stream:x.mp3`, a combined loop returns 0, whereas two separate passes return 1. I add that row with 1 as the expected value and keep the flac row, since it still covers a claim against a later slot.

The second weakness is in the fake. `Claims` records the call and answers from the module's `claims` text, and `Groups` returns the list, whether or not the slot is present. If a walk forgot to check `Present`, the fake would serve it silently, and only the final result or a count of the recorded calls could reveal the mistake. Behind a real emptied slot there is probably no plug-in left to ask, so the query itself is the error.

I therefore put an `EXPECT_TRUE` on `present` into both fake methods. The alternative is to record the calls and inspect them in selected tests, but that protects only the tests that remember to look. With the expectation in the fake, each test that queries modules through it enforces the rule. A non-fatal expectation is also the form that works here, because both methods return a value and `ASSERT_TRUE` needs a void function.

A separate test then makes the emptied slot tempting. Slot 0 is absent, yet its data claims `stream:` and lists ogg, while slot 1 is present and lists ogg and mp3. Looking up `stream:x.ogg` must give 1, as must an unknown extension with ogg as the default. With a cursor of 0, `x.ogg` must give 1 and move the cursor to 1. If both slots are emptied, even the mp3 default finds nothing and the index is -1.

The cursor has a second rule: nothing falls back when one is given. I pin this with `http://h/a.php?v=1.x` and a module that lists php. The extension is `x`, which no module there lists, so the result must be -1 and the cursor must become -1. Counting claim calls adds precision: neither `http://h/a.php` nor `hi.mp3` may ever have been offered to a module. With an unusable default extension and a cursor, `resetDefaultExtension` must stay false, since the header ties that flag to the fall-back.

Counting calls by path is already done by hand in the default-extension test, with a loop that adds up matches for `hi.none`. Two tests now need the same count, so I move it into the fake as `CallsFor`. The old expectation of 5 stays. Beside it I check that an empty default is replaced before the name is made up, so `hi.mp3` is offered 5 times and a bare `hi.` never. A path that matches by its own extension must not request a reset.

`DefaultExtensionUnusable` and `ExtensionEqualsToken` are public functions that deserve direct cases. For the first, the header gives two conditions, empty or beginning with a space, so I test both and two usable values. For the second, I test case folding in Latin and Cyrillic, and that a prefix does not match in either direction. I do not test two empty texts, because nothing states what that comparison should mean.

The length limits need contents as well as sizes. Today the 300-character extension is checked only through `size()`, so keeping the wrong end of a text would go unnoticed. I use a text of `kMatchExtensionChars` characters whose last one is `y`. It must come back whole, and adding a `z` must give the same text. For list tokens, `verylongextension1` already shows that the full name does not match. Its first 14 characters, `verylongextens`, should match and give slot 4.

`MatchExtension` also gets a few more paths. `http://h/a.ogg?` must yield `ogg`, although the query is empty. `http://h/a?x=1.5&y=2` first yields `5&y=2`, and after the cut at the question mark there is no dot left, so the result is `nullopt`. A double extension must give its last part, a slash after the dot must rule the extension out, and a Cyrillic extension must survive the trip through the code page.

For the ANSI filter, the existing checks cover the start, the playlist entry and the end. The entries in between could be missing or in the wrong order. `Entries` already splits a filter into pairs and checks the terminator, but it accepts only `std::u16string`. I make it a template over the character type instead of writing a second parser, so both forms face identical checks. Calls with the wide form keep working through deduction, and the ANSI form can be compared in full. The only expected difference is the fixed playlist text.

A further filter case combines the emptied slots with the reordering rule. Absent slots list `mod;669` and `aiff` before the present modules that list `mod;xm` and `wav;aiff`. The present ones must still be moved to the end, so the first wide entry is the playlist pattern, the Cyrillic pattern, `*.wav;*.aiff` and finally `*.mod;*.xm`. The extension lists get the matching check: two emptied slots, like no modules at all, produce a single NUL in both forms.

The identification suffix has the same size-only gap. After `:abc:d` and 600 characters, the size is 511, but the earlier tokens could have been lost. The exact text is `:abc:d:` followed by 504 of the new characters, and a later token must leave it unchanged. A second test covers an empty suffix and one that is almost full: with 509 characters used, `ab` has room only for the separator and its first letter, so the text ends in `:a`.

The expected values come from the header's wording or from checks that exist already, and I leave alone the inputs where the wording is ambiguous. One example is an extension listed by two modules, where the existing test name and the header can be read differently. No existing expectation is removed or weakened: the hand-written count becomes a call with the same expected number. What remains to be confirmed by running the tests is that the implementation follows its own header at these stricter points, which I expect it does.

@@ -24,12 +24,22 @@
     std::size_t Count() const override { return modules_.size(); }
     bool Present(std::size_t i) const override { return modules_[i].present; }
     bool Claims(std::size_t i, std::u16string_view path) override {
+        EXPECT_TRUE(modules_[i].present) << "emptied slot " << i << " asked for a claim";
         claimCalls.push_back({i, std::u16string(path)});
         const std::u16string &claims = modules_[i].claims;
         return !claims.empty() && path.find(claims) != std::u16string_view::npos;
     }
     const std::vector<InputExtensionGroup> &Groups(std::size_t i) const override {
+        EXPECT_TRUE(modules_[i].present) << "emptied slot " << i << " asked for its list";
         return modules_[i].groups;
+    }
+
+    // How often path was offered to a module in a claim pass.
+    std::size_t CallsFor(std::u16string_view path) const {
+        std::size_t calls = 0;
+        for (const auto &call : claimCalls)
+            calls += call.second == path ? 1 : 0;
+        return calls;
     }
 
     std::vector<std::pair<std::size_t, std::u16string>> claimCalls;
@@ -64,6 +74,7 @@
         {u"C:\\music\\d.flac", 3},              // emptied slot 2 is skipped
         {u"C:\\music\\e.xm", 0},                // only the emptied slot lists it: default
         {u"C:\\music\\stream:x.flac", 1},       // a claim beats the extension
+        {u"C:\\music\\stream:x.mp3", 1},        // even one that an earlier module lists
         {u"C:\\dir.ogg\\noext", 0},             // a dot before the last "\" is no extension
         {u"C:\\music\\f.unknown", 0},           // default extension mp3
         {u"http://host/s.ogg?sid=1&x=2", 1},    // query cut at "?"
@@ -74,6 +85,7 @@
         {u"audit://x.mp3", -1},                 // never a module
         {u"AUDIT://x.mp3", -1},
         {u"C:\\music\\g.verylongextension1", 0}, // tokens cut at 14: no match, default mp3
+        {u"C:\\music\\g.verylongextens", 4},     // the 14 characters kept do match
         {u"C:\\music\\\u0416.\u0444\u043B", 5},  // Cyrillic letters fold too
     };
     for (const Case &c : kCases) {
@@ -109,6 +121,34 @@
         EXPECT_GE(call.first, 3u);
 }
 
+TEST(FindInputModule, CursorSuppressesFallBacks) {
+    FakeModules modules({{{{"php", "Scripts"}}, u"", true}, {{{"mp3", "MPEG"}}, u"", true}});
+    // Neither the URL without its query nor the made-up default name is tried.
+    int cursor = 0;
+    EXPECT_EQ(FindInputModule(modules, u"http://h/a.php?v=1.x", &cursor, "mp3").index, -1);
+    EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(modules.CallsFor(u"http://h/a.php"), 0u);
+    EXPECT_EQ(modules.CallsFor(u"hi.mp3"), 0u);
+    // An unusable default extension is not reported when it is not needed.
+    cursor = 0;
+    const InputChoice choice = FindInputModule(modules, u"x.unknown", &cursor, "");
+    EXPECT_EQ(choice.index, -1);
+    EXPECT_FALSE(choice.resetDefaultExtension);
+}
+
+TEST(FindInputModule, EmptiedSlotsAreSkipped) {
+    // Slot 0 would claim or list these paths if it were still there.
+    FakeModules modules(
+        {{{{"ogg", "Old Ogg"}}, u"stream:", false}, {{{"ogg;mp3", "Ogg"}}, u"", true}});
+    EXPECT_EQ(FindInputModule(modules, u"stream:x.ogg", nullptr, "mp3").index, 1);
+    EXPECT_EQ(FindInputModule(modules, u"x.unknown", nullptr, "ogg").index, 1);
+    int cursor = 0;
+    EXPECT_EQ(FindInputModule(modules, u"x.ogg", &cursor, "mp3").index, 1);
+    EXPECT_EQ(cursor, 1);
+    FakeModules emptied({{{{"mp3", "MPEG"}}, u"", false}, {{{"ogg", "Ogg"}}, u"", false}});
+    EXPECT_EQ(FindInputModule(emptied, u"x.ogg", nullptr, "mp3").index, -1);
+}
+
 TEST(FindInputModule, DefaultExtensionFallBack) {
     struct Case {
         std::string_view defaultExtension;
@@ -131,10 +171,24 @@
     // The made-up name is offered to the claim pass too, once.
     FakeModules modules = Registry();
     (void)FindInputModule(modules, u"x.unknown", nullptr, "none");
-    int madeUp = 0;
-    for (const auto &call : modules.claimCalls)
-        madeUp += call.second == u"hi.none";
-    EXPECT_EQ(madeUp, 5); // once per present module
+    EXPECT_EQ(modules.CallsFor(u"hi.none"), 5u); // once per present module
+    // An unusable default is replaced before the name is made up.
+    modules.claimCalls.clear();
+    (void)FindInputModule(modules, u"x.unknown", nullptr, "");
+    EXPECT_EQ(modules.CallsFor(u"hi.mp3"), 5u);
+    EXPECT_EQ(modules.CallsFor(u"hi."), 0u);
+    // A path that matches by itself does not reach the fall-back: nothing to store.
+    const InputChoice direct = FindInputModule(modules, u"x.ogg", nullptr, "");
+    EXPECT_EQ(direct.index, 1);
+    EXPECT_FALSE(direct.resetDefaultExtension);
+}
+
+TEST(DefaultExtensionUnusable, EmptyOrLeadingSpace) {
+    EXPECT_TRUE(DefaultExtensionUnusable(""));
+    EXPECT_TRUE(DefaultExtensionUnusable(" "));
+    EXPECT_TRUE(DefaultExtensionUnusable(" ogg"));
+    EXPECT_FALSE(DefaultExtensionUnusable("ogg"));
+    EXPECT_FALSE(DefaultExtensionUnusable("none")); // unknown, but usable
 }
 
 TEST(FindInputModule, UrlQueryRetriedWithoutIt) {
@@ -158,6 +212,11 @@
         {u"http://h/a.ogg?x=1?y=2", u"ogg"},
         {u"http://h/a&b=c", std::nullopt},
         {u"http://h/a.b=c", u"b=c"}, // no "?" to cut at
+        {u"http://h/a.ogg?", u"ogg"},
+        {u"http://h/a?x=1.5&y=2", std::nullopt}, // the only "." was in the query
+        {u"archive.tar.gz", u"gz"},
+        {u"C:\\x.y/file", std::nullopt},
+        {u"\u0416.\u0444\u043B", u"\u0444\u043B"},
     };
     for (const Case &c : kCases) {
         const auto extension = MatchExtension(c.path);
@@ -169,6 +228,21 @@
     }
     const std::u16string longPath = u"a." + std::u16string(300, u'x');
     EXPECT_EQ(MatchExtension(longPath)->size(), kMatchExtensionChars);
+    // At the limit the extension is whole; past it the first characters are kept.
+    const std::u16string full = std::u16string(kMatchExtensionChars - 1, u'x') + u'y';
+    EXPECT_EQ(*MatchExtension(u"a." + full), full);
+    EXPECT_EQ(*MatchExtension(u"a." + full + u'z'), full);
+}
+
+TEST(ExtensionEqualsToken, FoldsCaseAndComparesWholeTexts) {
+    EXPECT_TRUE(ExtensionEqualsToken(u"mp3", u"mp3"));
+    EXPECT_TRUE(ExtensionEqualsToken(u"mp3", u"MP3"));
+    EXPECT_TRUE(ExtensionEqualsToken(u"Ogg", u"oGG"));
+    EXPECT_TRUE(ExtensionEqualsToken(u"\u0444\u043B", u"\u0424\u041B"));
+    EXPECT_FALSE(ExtensionEqualsToken(u"\u0444\u043B", u"\u0444\u043A"));
+    EXPECT_FALSE(ExtensionEqualsToken(u"mp3", u"mp2"));
+    EXPECT_FALSE(ExtensionEqualsToken(u"mp", u"mp3")); // a prefix is no match
+    EXPECT_FALSE(ExtensionEqualsToken(u"mp3", u"mp"));
 }
 
 TEST(ExtensionList, ParsesBoundedInput) {
@@ -195,17 +269,26 @@
     EXPECT_EQ(ListInputExtensionsWide(modules), u"mp3\0mp2\0wav\0\u0430\u0431\0\0"s);
     FakeModules none({});
     EXPECT_EQ(ListInputExtensions(none), "\0"s);
-}
-
-// The filter entries as (text, patterns) pairs; fails on a missing final terminator.
-std::vector<std::pair<std::u16string, std::u16string>> Entries(const std::u16string &filter) {
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    EXPECT_EQ(ListInputExtensionsWide(none), u"\0"s);
+    // Slots that are all emptied list as much as no slots.
+    FakeModules emptied({{{{"mp3", "MPEG"}}, u"", false}, {{{"ogg", "Ogg"}}, u"", false}});
+    EXPECT_EQ(ListInputExtensions(emptied), "\0"s);
+    EXPECT_EQ(ListInputExtensionsWide(emptied), u"\0"s);
+}
+
+// The entries of a wide or ANSI filter as (text, patterns) pairs; fails on a missing final
+// terminator.
+template <typename Char>
+std::vector<std::pair<std::basic_string<Char>, std::basic_string<Char>>>
+Entries(const std::basic_string<Char> &filter) {
+    constexpr Char kNul{};
+    std::vector<std::pair<std::basic_string<Char>, std::basic_string<Char>>> entries;
     EXPECT_GE(filter.size(), 2u);
-    EXPECT_EQ(filter.substr(filter.size() - 2), std::u16string(2, u'\0'));
+    EXPECT_EQ(filter.substr(filter.size() - 2), std::basic_string<Char>(2, kNul));
     std::size_t pos = 0;
-    while (pos < filter.size() && filter[pos] != u'\0') {
-        const std::size_t textEnd = filter.find(u'\0', pos);
-        const std::size_t patternEnd = filter.find(u'\0', textEnd + 1);
+    while (pos < filter.size() && filter[pos] != kNul) {
+        const std::size_t textEnd = filter.find(kNul, pos);
+        const std::size_t patternEnd = filter.find(kNul, textEnd + 1);
         entries.push_back({filter.substr(pos, textEnd - pos),
                            filter.substr(textEnd + 1, patternEnd - textEnd - 1)});
         pos = patternEnd + 1;
@@ -242,6 +325,43 @@
     EXPECT_EQ(ansi.substr(0, 4), "All\0"s);
     EXPECT_NE(ansi.find("\0Lists ANSI\0*.m3u;*.pls\0"s), std::string::npos);
     EXPECT_EQ(ansi.substr(ansi.size() - 6), "\0*.*\0\0"s);
+    // Entry by entry the ANSI form differs in the playlist text only.
+    const std::vector<std::pair<std::string, std::string>> expectedAnsi = {
+        {"All", "*.m3u;*.pls;*.mp3;*.ogg;*.mod;*.s3m;*.wav;*.aiff;*.mod;*.xm"},
+        {"Lists ANSI", "*.m3u;*.pls"},
+        {"Tracker", "*.mod;*.xm"},
+        {"MPEG", "*.mp3"},
+        {"Wave", "*.wav;*.aiff"},
+        {"*.ogg", "*.ogg"},
+        {"Second tracker", "*.mod;*.s3m"},
+        {"Any", "*.*"},
+    };
+    EXPECT_EQ(Entries(ansi), expectedAnsi);
+}
+
+TEST(OpenFilter, EmptiedSlotsAreLeftOut) {
+    // The emptied slots come first with "mod;" and "aiff", yet the present ones are moved.
+    FakeModules modules({
+        {{{"mod;669", "Old tracker"}}, u"", false},
+        {{{"mod;xm", "Tracker"}}, u"", true},
+        {{{"aiff", "Old wave"}}, u"", false},
+        {{{"wav;aiff", "Wave"}}, u"", true},
+        {{{"\xE0\xE1", "\xE1\xE0"}}, u"", true},
+    });
+    const OpenFilterTexts texts{u"All", u"Lists (%s)", u"Lists ANSI", u"Any", u"*.m3u"};
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"All", u"*.m3u;*.\u0430\u0431;*.wav;*.aiff;*.mod;*.xm"},
+        {u"Lists (*.m3u)", u"*.m3u"},
+        {u"Tracker", u"*.mod;*.xm"},
+        {u"Wave", u"*.wav;*.aiff"},
+        {u"\u0431\u0430", u"*.\u0430\u0431"},
+        {u"Any", u"*.*"},
+    };
+    EXPECT_EQ(Entries(BuildOpenFilterWide(modules, texts)), expected);
+    const auto ansi = Entries(BuildOpenFilter(modules, texts));
+    ASSERT_EQ(ansi.size(), expected.size());
+    EXPECT_EQ(ansi[0].second, "*.m3u;*.\xE0\xE1;*.wav;*.aiff;*.mod;*.xm");
+    EXPECT_EQ(ansi[4].first, "\xE1\xE0");
 }
 
 TEST(OpenFilter, WithoutModulesOrPlaylistPatterns) {
@@ -263,8 +383,22 @@
     EXPECT_EQ(ClientVersionText("5.5", "brand", suffix), "vl5.5.brand:abc:d");
     suffix.Append(std::string(600, 'x'));
     EXPECT_EQ(suffix.Text().size(), IdentificationSuffix::kMaxChars);
+    const std::string full = ":abc:d:" + std::string(504, 'x');
+    EXPECT_EQ(suffix.Text(), full);
     suffix.Append("more");
     EXPECT_EQ(suffix.Text().size(), IdentificationSuffix::kMaxChars);
+    EXPECT_EQ(suffix.Text(), full);
+}
+
+TEST(IdentificationSuffix, EmptyAndAlmostFull) {
+    IdentificationSuffix suffix;
+    suffix.Append("");
+    EXPECT_EQ(suffix.Text(), "");
+    EXPECT_EQ(ClientVersionText("5.5", "", suffix), "vl5.5");
+    EXPECT_EQ(ClientVersionText("5.5", "brand", suffix), "vl5.5.brand");
+    suffix.Append(std::string(508, 'x'));
+    suffix.Append("ab"); // room for the ":" and one character
+    EXPECT_EQ(suffix.Text(), ":" + std::string(508, 'x') + ":a");
 }
 
 } // namespace
